Arithmetic and rounding are checked for UTC times only. A local time that is moved or rounded across a daylight change has no check, although a slip there would put it an hour off. We want tests showing that adding and subtracting an hour count elapsed time through the repeated autumn hour, and that rounding lands on the right instant, local fields and zone at both changes.

The opening comment of the file credits arithmetic and rounding to the UTC tests. Of the local tests it says only that they set TZ through ScopedEnv before building a time, and that a final round trip ties both directions together. So nothing pins what add, subtract, roundUp and roundDown do to a JLocalSplitTime when the offset changes during the step. In UTC there is no offset to change, so the UTC tests cannot reveal a mistake of this kind.

The likely mistake is to work on the fields and convert them back. The comment above the round trip names the trap: the second pass through the repeated hour reads back as the first. JSplitTime.h promises something else, namely a clamped add on `value` followed by fromTime, with rounding described as an add of whole seconds. The new test should therefore hold the code to the instant as well as to the fields. On 26 October the two passes through 02:00 show identical fields, so fields alone would let a one-hour error through. The zone abbreviation is checked too, because it is what tells the two passes apart for a reader.

Take 00:30 UTC on 26 October 2025 under kCet, which is 02:30 CEST. Adding kHour must give 01:30 UTC, shown as 02:30 again but now CET, and subtracting it must return to CEST. For rounding, take 01:17:42 UTC on the same day, which is 02:17:42 CET in the second pass. Rounding down by an hour must give 01:00 UTC. A version that cleared the minute and second fields and called toTime would give 00:00 UTC, an hour too early. Today neither input has a check; with the new test both results are fixed by value, fields and zone.

The other rounding cases cover the remaining sides of the changes. Rounding 00:45 UTC on 30 March up by half an hour crosses the gap, so 01:45 CET becomes 03:00 CEST and not 02:00. Rounding 02:17:42 CEST up by an hour reaches 02:00 CET, and rounding it down stays at 02:00 CEST. I leave out periods of several hours whose multiple lies on the far side of a change. There, a step of elapsed seconds need not land on a multiple of the period in wall time, and I do not want to declare that outcome desirable by writing it into a test.

I prefer a separate test to extra rows in the UTC rounding table, because the local cases need a TZ, an expected zone and both a UTC and a local result. One ScopedEnv for the whole test is enough, since a single zone shows both changes. The test belongs before the round trip, which the opening comment calls final, and that comment should also mention what the local tests now cover. Only documented behaviour is checked, so no production code has to change.

@@ -3,8 +3,9 @@
  * the local zone that TZ describes, and how fields or text are turned back into a count. Expected
  * counts come from utc(), and fieldsOf() makes both sides comparable. The UTC tests cover
  * clamping, normalising, parsing, formatting, arithmetic and rounding. The local ones set TZ
- * through ScopedEnv before they build a time, since the zone rule has to be the one under test. A
- * final round trip ties both local directions together.
+ * through ScopedEnv before they build a time, since the zone rule has to be the one under test.
+ * They also move and round a time across a daylight change. A final round trip ties both local
+ * directions together.
  */
 #include "kvapi/kvutils/jtime/JSplitTime.h"
 
@@ -286,6 +287,43 @@
   }
 }
 
+TEST(JSplitTime, LocalAddAndRoundAcrossDaylightChanges) {
+  ScopedEnv env("TZ", kCet, &PosixTzRule::resetForTests);
+  // A step counts elapsed time, not wall time: an hour after 02:30 CEST on 26 October the clock
+  // shows 02:30 once more, now in CET.
+  JLocalSplitTime moved{JTime(utc({2025, 10, 26, 0, 30, 0}))};
+  moved.add(JTime(kHour));
+  EXPECT_EQ(utc({2025, 10, 26, 1, 30, 0}), moved.value);
+  EXPECT_EQ((std::array<int, 6>{2025, 10, 26, 2, 30, 0}), fieldsOf(moved));
+  EXPECT_EQ("CET", moved.zoneName);
+  moved.subtract(JTime(kHour));
+  EXPECT_EQ((std::array<int, 6>{2025, 10, 26, 2, 30, 0}), fieldsOf(moved));
+  EXPECT_EQ("CEST", moved.zoneName);
+  // Rounding goes by the local fields but moves the instant, so a time in the second pass through
+  // the repeated hour is not thrown back into the first.
+  const struct {
+    Civil start;  // in UTC, like the result
+    uint64_t period;
+    bool up;
+    Civil result;
+    Civil local;
+    const char* zone;
+  } cases[] = {
+      {{2025, 3, 30, 0, 45, 0}, kHour / 2, true, {2025, 3, 30, 1, 0, 0}, {2025, 3, 30, 3, 0, 0}, "CEST"},
+      {{2025, 10, 26, 0, 17, 42}, kHour, true, {2025, 10, 26, 1, 0, 0}, {2025, 10, 26, 2, 0, 0}, "CET"},
+      {{2025, 10, 26, 0, 17, 42}, kHour, false, {2025, 10, 26, 0, 0, 0}, {2025, 10, 26, 2, 0, 0}, "CEST"},
+      {{2025, 10, 26, 1, 17, 42}, kHour, false, {2025, 10, 26, 1, 0, 0}, {2025, 10, 26, 2, 0, 0}, "CET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << JTime(utc(c.start)).toString() << (c.up ? " up" : " down"));
+    JLocalSplitTime t{JTime(utc(c.start))};
+    c.up ? t.roundUp(JTime(c.period)) : t.roundDown(JTime(c.period));
+    EXPECT_EQ(utc(c.result), t.value);
+    EXPECT_EQ(fieldsOf(c.local), fieldsOf(t));
+    EXPECT_EQ(c.zone, t.zoneName);
+  }
+}
+
 // Every local wall time read back gives its instant, except the second pass through the repeated
 // hour, which reads back as the first.
 TEST(JSplitTime, LocalRoundTripThroughDaylightChangeDays) {
